The BodyStream tests never call next_body_view directly, so its promise of non-empty pieces up to the end of the body is unchecked. Cover it for an empty, a short and a longer archive at small and large limits, because an early empty view would truncate a request.

The opening comment describes two tests: one compares the streamed body with function_body, the other shows a failed read ending the body. Neither description mentions next_body_view, the other way to read a BodyStream. Its declared contract is that it returns the next contiguous bytes of the body, at most max of them, that the view is empty only at the end, and that the view lasts until the next call. The copying reader probably sits on top of it and could hide a stray empty view by simply asking again.

I want a separate test that reads the body as a caller of next_body_view would: take views until one is empty, append each to a string at once, and compare the result with function_body. Adding this to the existing piece-size loop would mix two contracts in one test, and a failure would not say which function broke. Appending before the next call also respects the lifetime of the view.

The sizes matter more than their number. An archive of 0 bytes leaves no Base64 text between head and tail, so an implementation that hands out that empty middle would stop the loop before the tail. With a chunk of 6, an archive of 7 bytes is encoded as 8 characters and then 4 padded ones, so an empty view between the two chunks would lose the last 4 characters and the tail. Either fault makes body shorter than expected, and the comparison fails. An archive of 100 bytes crosses many chunk boundaries.

For the limits I take 1, 7 and 100000. At 1, each non-empty view must hold exactly one byte; at 100000, the limit is larger than any of these bodies. I do not pin how many views come back or where they split, because the contract promises only contiguous bytes within the limit. The opening comment has to mention the additional test, since its wording counts only two.

@@ -1,7 +1,8 @@
 /*
  * Checks BodyStream against function_body. For every archive size and piece size the streamed body
  * is the same byte for byte, its size is known in advance, and the reader is called once per
- * chunk, in order. A second test shows a failed read ending the body with the reader's error.
+ * chunk, in order. A second test reads the body as views, and a third shows a failed read ending
+ * the body with the reader's error.
  */
 #include "fc/base64_body.hpp"
 
@@ -77,6 +78,28 @@
   }
 }
 
+// An empty view means the end of the body, so none may come earlier: not between two chunks, nor
+// where an empty archive leaves no Base64 text.
+TEST(BodyStream, ViewsMakeUpTheWholeBody) {
+  const auto layout = fc::function_body_layout(Deployment::Update, "web", DeploySettings{});
+  for (std::size_t size : {0, 7, 100}) {
+    const std::string archive = bytes_of(size);
+    const std::string expected = fc::function_body(Deployment::Update, "web", DeploySettings{}, archive);
+    for (std::size_t max : {1, 7, 100000}) {
+      auto stream = fc::body_stream(layout, size, 6, memory_reader(archive));
+      std::string body;
+      for (;;) {
+        auto got = fc::next_body_view(stream, max);
+        ASSERT_TRUE(got) << got.error();
+        if (got->empty()) break;
+        EXPECT_LE(got->size(), max);
+        body.append(*got);
+      }
+      EXPECT_EQ(body, expected) << "archive " << size << ", views of " << max;
+    }
+  }
+}
+
 TEST(BodyStream, ReadFailureEndsTheBody) {
   const std::string archive = bytes_of(20);
   auto layout = fc::function_body_layout(Deployment::Update, "web", DeploySettings{});
